The module table tests leave several documented promises unchecked. No test exercises the directory order for a bare library name, calls the two kernel32 exports, or registers an export again under a name already taken. Buffer sizes around the exact length of a module file name and most uses of a stale handle are untested too. Please extend the tests to pin this behaviour down. Also compare SHGetFolderPathA across the libraries that offer it, and cover more group SIDs and more names that fail to load. Existing checks must stay, and the program itself must not change.

Modules.h makes quite precise promises about LoadLibrary, GetProcAddress, FreeLibrary, GetModuleFileName and RegisterBuiltInExports, and the tests pin down only part of them. The gaps matter because scripts hold these handles as plain integers and the engine calls the exports through casted pointers, so a wrong answer would probably show up far from its cause. I want to close the gaps in this test file alone, with expectations taken from the header and from the checks that already stand.

The largest gap is the search order. The header says that a name without a path is searched in the program's directory, the current directory, the system directory and the Windows directory. A table that swapped the last two, or ignored the current directory, would contradict the header, and I want a test that notices.

I choose _shfoldr.dll for that test, not a host shared object. The engine's own libraries load whatever their content is, so the test needs no libz.so.1 and never has to be skipped. A system library such as shell32.dll is useless here, because its name alone is enough and no directory is consulted.

The files are written from the last place to the first: C:\windows, then C:\windows\system32, then C:\work, which is the current directory. With only the first file present, _shfoldr.dll must resolve to C:\windows\_shfoldr.dll. Once the system directory has a copy, it must resolve to C:\windows\system32\_shfoldr.dll, and after the third file to C:\work\_shfoldr.dll. Each step changes exactly one fact, so a failure names the directory that is out of order.

Each of these loads has to give its reference back before the next one, because a module that is still loaded could answer for the bare name without any search. A small helper, FileLoadedFor, therefore loads the name, records the module's file name and frees the module. It returns an empty string when the load fails, and that never equals an expected path.

The same test then moves the current directory to C:\other, which has no copy, and expects the system directory to win again. After the system copy is deleted, the Windows directory must answer. A full path to C:\other\_shfoldr.dll must still fail with ERROR_MOD_NOT_FOUND, because a path is not a bare name and starts no search. I leave the program's directory out: its location comes from the host, and I would rather not write files into a place that the fixture may not own.

Next come the exports. The version test only asks whether GetDiskFreeSpaceExA has an address, never what the function does, and the same holds for GetUserDefaultUILanguage. A wrong function or a swapped argument behind those names would pass. I call both through their declared types and compare them with the API calls of the same names, since the header says the built-in exports are our own implementations.

Disk space needs some care, because the free bytes can change between two calls on a live file system. I compare only the total exactly and require the two free counts not to exceed it. For the drive Q:, which has no place in the prefix, I do not fix a particular error. The export must give the same return value and the same last error as the direct call, and the error is cleared before each of them.

SHGetFolderPathA is offered under three library names: shell32.dll, shfolder.dll and the engine's _shfoldr.dll. I run the three through the same four folders and compare both the result code and the path with SHGetFolderPath. I also check that each refuses a given token with E_INVALIDARG. The membership export gets the same kind of comparison for three more SIDs. Whether the user belongs to those groups is a property of the host, so agreement with the API is the honest expectation, not a fixed TRUE or FALSE.

RegisterBuiltInExports promises that an export of the same name is replaced and that only ResetModules forgets a registration. My test registers two exports before the library is loaded, then replaces BZ2_bzDecompress alone. That name must then give the second address, while BZ2_bzDecompressInit keeps the first. The functions must not leak into _shfoldr.dll, and they must still be there after the library is unloaded and loaded again. The addresses belong to static integers and are compared, never called.

The shell32 test ends with FreeLibrary refusing a handle whose module is gone. GetProcAddress and GetModuleFileName have their own rule for that handle, ERROR_MOD_NOT_FOUND instead of ERROR_INVALID_HANDLE, so I check both on the same handle. I do this before loading the library again, because nothing promises that a handle value is not reused. The new load must then start with a single reference, so one FreeLibrary removes the module.

The file name test only tries a buffer of 5 characters, which is far from the interesting boundary. C:\windows\system32\shell32.dll has 31 characters. With a size of 31 the terminator has no room, so I expect 31, ERROR_INSUFFICIENT_BUFFER and untouched bytes after the name. With a size of 32 the result is again 31, but a terminator now follows. The return value is the same in both cases, so the test looks at the bytes as well. An off-by-one comparison in either direction fails there and would pass at size 5.

Two existing tests grow a little. The libraries that are loaded from the start must also be what LoadLibrary returns for their names, and shell32.dll joins shfolder.dll as a name with no handle until somebody loads it, with the last error checked too. The failure table gains C:\work\text, which becomes text.dll and so fails with ERROR_BAD_EXE_FORMAT. It also gains three names that fail with ERROR_MOD_NOT_FOUND: a system name in a directory without such a file, a path through a missing directory, and the engine's own name when nothing has written it.

I considered a few more checks and decided against them. Two copies of one engine library loaded from different directories at once, or a file in the current directory that carries a system library's name, are cases where the header does not settle the answer, and a test would turn a guess into a rule. The version test already covers the newer exports on Windows 98, and I do not extend it to more versions for the same reason. The opening comment of the file lists what the tests cover, so it has to mention the search order and the exports' answers.

@@ -1,8 +1,9 @@
 // The module table on a prefix: built-in system libraries found by name, the
 // engine's written libraries only where they were written, host shared
 // objects loaded for real, everything else refused as Windows refuses it;
-// reference counts, exports that depend on the Windows version, and the
-// module file names.
+// the order of the directories a bare name is searched in; reference counts,
+// exports that depend on the Windows version, what our own exports answer,
+// how registered ones are replaced, and the module file names.
 #include "win/Modules.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   char buffer[MAX_PATH + 1] = {};
   DWORD length = GetModuleFileName(module, buffer, MAX_PATH);
   return std::string(buffer, length);
+}
+
+// The file that a load of this name picks, empty when the load fails. The reference is given back,
+// so that the next load searches again instead of finding the module in the table.
+std::string FileLoadedFor(const std::string& name) {
+  const HMODULE module = LoadLibrary(name);
+  if (module == 0) return std::string();
+  const std::string fileName = ModuleFileName(module);
+  EXPECT_TRUE(FreeLibrary(module)) << name;
+  return fileName;
 }
 
 // The host's zlib, a shared object every system here has.
@@ -93,6 +104,19 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(FreeLibrary(byName));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The other calls refuse the stale handle too, but as an unknown module.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(byName, "SHGetFolderPathA"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(ModuleFileName(byName), "");
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // A new load starts over with a single reference.
+  const HMODULE again = LoadLibrary("shell32.dll");
+  ASSERT_NE(again, 0u);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetModuleHandle("shell32.dll"), 0u);
 }
 
 TEST_F(ModulesTest, TheImportedLibrariesAreLoadedFromTheStartAndStay) {
@@ -104,8 +128,14 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandle(name), module) << name;
-  }
-  EXPECT_EQ(GetModuleHandle("shfolder.dll"), 0u);
+    EXPECT_EQ(LoadLibrary(name), module) << name;
+  }
+  // These come only with a LoadLibrary; asking for the handle does not load them.
+  for (const char* name : {"shell32.dll", "shfolder.dll"}) {
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandle(name), 0u) << name;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+  }
 }
 
 TEST_F(ModulesTest, OurSHGetFolderPathAnswersAsTheApiDoes) {
@@ -123,6 +153,25 @@
   // Export names keep their case, unlike module names.
   EXPECT_EQ(GetProcAddress(module, "shgetfolderpatha"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+}
+
+TEST_F(ModulesTest, TheLibrariesWithSHGetFolderPathAGiveTheSameFolders) {
+  ASSERT_TRUE(CreateDirectory("C:\\work"));
+  WriteWindowsFile("C:\\work\\_shfoldr.dll", "written");
+  for (const char* name : {"shell32.dll", "shfolder.dll", "C:\\work\\_shfoldr.dll"}) {
+    auto function = reinterpret_cast<SHGetFolderPathAProc>(GetProcAddress(LoadLibrary(name), "SHGetFolderPathA"));
+    ASSERT_NE(function, nullptr) << name;
+    for (int folder : {CSIDL_APPDATA, CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES}) {
+      char viaModule[MAX_PATH + 1] = {};
+      char direct[MAX_PATH + 1] = {};
+      EXPECT_EQ(function(0, folder, 0, SHGFP_TYPE_CURRENT, viaModule),
+                SHGetFolderPath(folder, SHGFP_TYPE_CURRENT, direct))
+          << name << ", folder " << folder;
+      EXPECT_STREQ(viaModule, direct) << name << ", folder " << folder;
+    }
+    char refused[MAX_PATH + 1] = {};
+    EXPECT_EQ(function(0, CSIDL_APPDATA, 0x1234, SHGFP_TYPE_CURRENT, refused), E_INVALIDARG) << name;
+  }
 }
 
 TEST_F(ModulesTest, ExportsFollowTheWindowsVersion) {
@@ -152,6 +201,36 @@
   EXPECT_NE(GetProcAddress(LoadLibrary("kernel32.dll"), "GetDiskFreeSpaceExA"), nullptr);
 }
 
+TEST_F(ModulesTest, TheKernel32ExportsAnswerAsTheApiDoes) {
+  const HMODULE kernel = GetModuleHandle("kernel32.dll");
+  auto language = reinterpret_cast<GetUserDefaultUILanguageProc>(GetProcAddress(kernel, "GetUserDefaultUILanguage"));
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language(), GetUserDefaultUILanguage());
+
+  auto freeSpace = reinterpret_cast<GetDiskFreeSpaceExAProc>(GetProcAddress(kernel, "GetDiskFreeSpaceExA"));
+  ASSERT_NE(freeSpace, nullptr);
+  ULONGLONG available = 0;
+  ULONGLONG total = 0;
+  ULONGLONG totalFree = 0;
+  ASSERT_TRUE(freeSpace("C:\\", &available, &total, &totalFree));
+  ULONGLONG directAvailable = 0;
+  ULONGLONG directTotal = 0;
+  ULONGLONG directTotalFree = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceEx("C:\\", &directAvailable, &directTotal, &directTotalFree));
+  // Other programs may write to the disk between the two calls, so only the total is compared.
+  EXPECT_EQ(total, directTotal);
+  EXPECT_LE(available, total);
+  EXPECT_LE(totalFree, total);
+
+  // A drive that is not there: the same result and the same last error either way.
+  SetLastError(0);
+  const BOOL directResult = GetDiskFreeSpaceEx("Q:\\", &directAvailable, &directTotal, &directTotalFree);
+  const DWORD directError = GetLastError();
+  SetLastError(0);
+  EXPECT_EQ(freeSpace("Q:\\", &available, &total, &totalFree), directResult);
+  EXPECT_EQ(GetLastError(), directError);
+}
+
 TEST_F(ModulesTest, CheckTokenMembershipTakesTheSidAsText) {
   auto check = reinterpret_cast<CheckTokenMembershipProc>(
       GetProcAddress(GetModuleHandle("advapi32.dll"), "CheckTokenMembership"));
@@ -164,6 +243,13 @@
   EXPECT_TRUE(member);
   EXPECT_TRUE(check(0, "S-1-5-32-547", &member));
   EXPECT_FALSE(member);
+  // Membership in these depends on the host, so the export only has to agree with the API call.
+  for (const char* sid : {"S-1-1-0", "S-1-5-32-545", "S-1-5-32-546"}) {
+    BOOL viaExport = FALSE;
+    BOOL direct = FALSE;
+    EXPECT_EQ(check(0, sid, &viaExport), CheckTokenMembership(sid, &direct)) << sid;
+    EXPECT_EQ(viaExport, direct) << sid;
+  }
   EXPECT_FALSE(check(0x44, "S-1-5-32-544", &member));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -198,6 +284,38 @@
   // The reset also drops registered exports, so a layer has to register again afterwards.
   ResetModules();
   EXPECT_EQ(GetProcAddress(LoadLibrary("C:\\work\\_cvbunzp.dll"), "BZ2_bzDecompress"), nullptr);
+}
+
+TEST_F(ModulesTest, RegisteredExportsAreReplacedByNameAndOutliveTheModule) {
+  static int first = 0;
+  static int second = 0;
+  // Compared only, never called.
+  auto firstAddress = reinterpret_cast<FARPROC>(&first);
+  auto secondAddress = reinterpret_cast<FARPROC>(&second);
+  // Registered before the library is loaded, even before its file is written.
+  RegisterBuiltInExports("_cvbunzp.dll",
+                         {{"BZ2_bzDecompressInit", firstAddress}, {"BZ2_bzDecompress", firstAddress}});
+  ASSERT_TRUE(CreateDirectory("C:\\work"));
+  WriteWindowsFile("C:\\work\\_cvbunzp.dll", "");
+  WriteWindowsFile("C:\\work\\_shfoldr.dll", "written");
+  const HMODULE bzip = LoadLibrary("C:\\work\\_cvbunzp.dll");
+  ASSERT_NE(bzip, 0u);
+  EXPECT_EQ(GetModuleHandle("_CVBUNZP.DLL"), bzip);
+  EXPECT_EQ(GetProcAddress(bzip, "BZ2_bzDecompressInit"), firstAddress);
+  EXPECT_EQ(GetProcAddress(bzip, "BZ2_bzDecompress"), firstAddress);
+
+  // Only the export named again changes, and only in this library.
+  RegisterBuiltInExports("_cvbunzp.dll", {{"BZ2_bzDecompress", secondAddress}});
+  EXPECT_EQ(GetProcAddress(bzip, "BZ2_bzDecompressInit"), firstAddress);
+  EXPECT_EQ(GetProcAddress(bzip, "BZ2_bzDecompress"), secondAddress);
+  EXPECT_EQ(GetProcAddress(LoadLibrary("C:\\work\\_shfoldr.dll"), "BZ2_bzDecompress"), nullptr);
+
+  // Unloading drops the module, not what was registered for it.
+  EXPECT_TRUE(FreeLibrary(bzip));
+  EXPECT_EQ(GetModuleHandle("_cvbunzp.dll"), 0u);
+  const HMODULE again = LoadLibrary("C:\\work\\_cvbunzp.dll");
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(GetProcAddress(again, "BZ2_bzDecompress"), secondAddress);
 }
 
 TEST_F(ModulesTest, FilesThatAreNoLibraryHereFailAsOnWindows) {
@@ -217,6 +335,10 @@
       {"C:\\work\\shell32.dll", ERROR_BAD_EXE_FORMAT},  // a system name elsewhere is just a file
       {"C:\\work", ERROR_MOD_NOT_FOUND},  // "work.dll": a name without extension gets ".dll"
       {"C:\\work.", ERROR_BAD_EXE_FORMAT},  // the directory itself
+      {"C:\\work\\text", ERROR_BAD_EXE_FORMAT},  // "text.dll", which is there
+      {"C:\\work\\shfolder.dll", ERROR_MOD_NOT_FOUND},  // a system name elsewhere needs a file
+      {"C:\\nowhere\\text.dll", ERROR_MOD_NOT_FOUND},
+      {"_shfoldr.dll", ERROR_MOD_NOT_FOUND},  // the engine's own name, written nowhere
       {"C:\\work\\missing.dll", ERROR_MOD_NOT_FOUND},
       {"missing.dll", ERROR_MOD_NOT_FOUND},
       {"Q:\\nodrive.dll", ERROR_MOD_NOT_FOUND},
@@ -228,6 +350,30 @@
     EXPECT_EQ(LoadLibrary(c.Name), 0u) << c.Name;
     EXPECT_EQ(GetLastError(), c.Error) << c.Name;
   }
+}
+
+TEST_F(ModulesTest, ABareNameIsSearchedInTheDirectoriesInOrder) {
+  ASSERT_TRUE(CreateDirectory("C:\\work"));
+  ASSERT_TRUE(CreateDirectory("C:\\other"));
+  ASSERT_TRUE(SetCurrentDirectory("C:\\work"));
+  // From the last place searched to the first, so that each new file takes over from the one before.
+  for (const char* directory : {"C:\\windows", "C:\\windows\\system32", "C:\\work"}) {
+    const std::string fileName = std::string(directory) + "\\_shfoldr.dll";
+    WriteWindowsFile(fileName, "written");
+    EXPECT_EQ(FileLoadedFor("_shfoldr.dll"), fileName);
+    EXPECT_EQ(FileLoadedFor("_shfoldr"), fileName);
+  }
+
+  // The current directory is the one at the time of the load.
+  ASSERT_TRUE(SetCurrentDirectory("C:\\other"));
+  EXPECT_EQ(FileLoadedFor("_shfoldr.dll"), "C:\\windows\\system32\\_shfoldr.dll");
+  ASSERT_TRUE(DeleteFile("C:\\windows\\system32\\_shfoldr.dll"));
+  EXPECT_EQ(FileLoadedFor("_shfoldr.dll"), "C:\\windows\\_shfoldr.dll");
+
+  // A name with a path is not searched for anywhere else.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibrary("C:\\other\\_shfoldr.dll"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(ModulesTest, HostSharedObjectsAreLoadedForReal) {
@@ -269,6 +415,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(buffer, 6), full.substr(0, 5) + "x");
 
+  // The terminator needs room as well: a buffer of exactly the name's length is too small, one
+  // character more is enough. The length returned is the same, the bytes differ.
+  const DWORD length = static_cast<DWORD>(full.size());
+  std::string exact(full.size() + 2, 'x');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(module, exact.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(exact, full + "xx");
+  EXPECT_EQ(GetModuleFileName(module, exact.data(), length + 1), length);
+  EXPECT_EQ(exact, full + '\0' + "x");
+
   EXPECT_EQ(GetModuleFileName(0x7777, buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // Module 0 is the program itself.
